The thread tests can mislead when a wrapper misbehaves. If waiting on the condition returns an error, CreateWaitAndSignal spins forever instead of failing. If the mutex does not hold the producer back, the test can pass without ever waiting, and the results of the producer's own calls are ignored. CriticalSectionExcludes tries the lock only from the thread that owns it and accepts any error as proof of exclusion. A failing wait should end the test with a clear failure, and exclusion and release should be shown against a second thread, with the existing checks kept.

The worst problem is the wait loop in CreateWaitAndSignal. It runs while `s.value == 0` and wraps `WaitZelkCondition` in `EXPECT_EQ`, which is a non-fatal check. A returned error is therefore recorded, and then the loop simply goes round again.

That matters because of who holds the mutex. The test locks it before creating the producer, and the producer needs the same mutex before it can set `value` to 42. If the wait fails without releasing the mutex, the producer stays blocked, `value` stays 0 and the loop condition can never change.

Take a wait that returns EINVAL, which is 22 on Linux, at once. Under the present lines `value` is 0, a failure is recorded, `value` is still 0, another failure is recorded, and so on without end. Whoever runs the tests gets a stuck process and a growing stream of identical messages instead of one failed test.

The loop should instead end at the first error. With the same EINVAL, `waits` becomes 1, `waitResult` is 22, and the loop stops with `seen` equal to 0. The mutex is then released, the producer can run and be joined, and the test reports that 22 is not 0 and that 0 is not 42. I put the checks on `waitResult` and `seen` after the unlock, so that the path to the join is the same in both cases.

I considered an `ASSERT_EQ` inside the loop, which is the shorter repair. It would return from the test function while the producer is still running with a pointer to `s`, which lives on that function's stack. Leaving the loop and going on to the join avoids that, so the fatal form is wrong at this point.

For the lock before the thread is created, the fatal form is right. No producer exists yet, so returning is harmless, whereas continuing would mean waiting on a condition with a mutex that the thread does not own. POSIX leaves that undefined for a default mutex. `ASSERT_EQ(0, LockZelkMutex(&s.mutex))` stops there.

The second weakness is a silent pass. The comment above the lock explains that holding the mutex keeps the producer from signalling too early, but nothing checks that this works. If the mutex failed to exclude, the producer could set `value` to 42 before the loop is reached, the loop body would never run, and the final check on 42 would still succeed. Counting the waits closes this. With a working mutex the first look at `value` always finds 0, so `waits` is at least 1 regardless of scheduling. I ask only for more than 0, because a condition may wake without a signal and the exact count is not fixed.

Reading `seen` before the unlock also sharpens the meaning of 42. The existing check on `s.value` runs after the join, so it tells what the producer wrote, not what the waiter found when it left the loop. Now that the loop can end on an error, the two can differ, and I want both checked.

The producer discards the results of its lock, signal and unlock calls. These wrappers return the pthread error number, with 0 for success, so an error there deserves to be seen. I store the three results in `Shared` and check them after the join. The join orders the producer's writes before the test's reads, so these fields need no mutex, not even `unlockResult`, which is written after the mutex is released. They start at -1, so a call that is never reached does not look like a success.

CriticalSectionExcludes has a different fault. Its one exclusion check calls `pthread_mutex_trylock` from the thread that already entered the section and accepts any nonzero result. A mutex in a bad state that answers EINVAL satisfies `EXPECT_NE(0, ...)` just as well as a held one does. For a held mutex that is not recursive the answer is EBUSY, which is 16 on Linux. Expecting exactly that makes an answer of 22 fail where it passes today. The critical section is created with default attributes, so EBUSY is the right expectation for the owner's try as well.

A critical section exists to keep other threads out, so a second thread should be the one refused. I keep the owner's try, since it also shows that the mutex is not recursive, and add a try from a thread started for that purpose. That thread has to use trylock rather than `EnterZelkCriticalSection`. The test joins it while still holding the section, so a blocking enter would deadlock.

The same helper serves after `LeaveZelkCriticalSection`. At present, if leaving returned 0 without unlocking, that line would pass, and only the destroy call might notice, which probably depends on the platform's mutex implementation. With the second try, a section that was not released gives 16 where 0 is expected. When the try succeeds, the helper thread leaves the section again and passes that result on, so 0 means both that it got in and that it got out, and the section is free when it is destroyed.

The helper thread goes through the thread wrappers and ends with `ExitZelkThread`, just as the producer does, so it relies on no behaviour that the first test does not already exercise. If creating the thread fails, the helper records that and returns the initial -1, which matches neither EBUSY nor 0, so the caller's check fails too. Each try runs to completion before the test goes on, so neither outcome depends on timing.

With correct wrappers the outcomes are fixed: `waits` above 0, `seen` at 42, three producer results of 0, EBUSY twice while the section is held, and 0 once it is left. The only new include is `<cerrno>`, for EBUSY. I do not put a time limit on the wait, because `WaitZelkCondition` takes none, and calling `pthread_cond_timedwait` directly would bypass the very wrapper under test.

@@ -2,6 +2,7 @@
 // condition wrappers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -102,16 +103,22 @@
   ZELK_MUTEX mutex;
   ZELK_CONDITION cond;
   int value = 0;
+  // What the producer's calls return. The test reads them only after joining the producer, so they
+  // need no mutex; -1 means that the call was never reached.
+  int lockResult = -1;
+  int signalResult = -1;
+  int unlockResult = -1;
 };
 
-// Changes value before signalling, both under the mutex, so a waiter that wakes finds 42.
+// Changes value before signalling, both under the mutex, so a waiter that wakes finds 42. The
+// results of the calls are kept for the test to check.
 // ExitZelkThread ends the thread, which is why no return statement follows.
 void* Producer(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
-  LockZelkMutex(&s->mutex);
+  s->lockResult = LockZelkMutex(&s->mutex);
   s->value = 42;
-  SignalZelkCondition(&s->cond);
-  UnlockZelkMutex(&s->mutex);
+  s->signalResult = SignalZelkCondition(&s->cond);
+  s->unlockResult = UnlockZelkMutex(&s->mutex);
   ExitZelkThread();
 }
 
@@ -131,20 +138,70 @@
   // The mutex is held while the thread is created, so the producer can't signal before the wait
   // below releases it, and no signal is lost. The wait sits in a loop on value because a condition
   // may wake without a signal.
-  EXPECT_EQ(0, LockZelkMutex(&s.mutex));
+  // Waiting without owning the mutex is undefined, so the test stops here if the lock fails; no
+  // other thread uses s yet.
+  ASSERT_EQ(0, LockZelkMutex(&s.mutex));
   ASSERT_TRUE(CreateZelkThread(&handle, Producer, &s, &tid));
   EXPECT_EQ(0u, tid);  // the id output is cleared, not filled
   EXPECT_TRUE(IsValidZelkThread(&handle));
-  while (s.value == 0) EXPECT_EQ(0, WaitZelkCondition(&s.cond, &s.mutex));
+  // A wait that fails may return with the mutex still held, and then the producer could never
+  // change value. The loop therefore ends at the first error, and the checks come after the unlock
+  // so that the producer can always finish.
+  int waits = 0;
+  int waitResult = 0;
+  while (s.value == 0 && waitResult == 0) {
+    waitResult = WaitZelkCondition(&s.cond, &s.mutex);
+    ++waits;
+  }
+  const int seen = s.value;  // what the waiter found, read while it still holds the mutex
   EXPECT_EQ(0, UnlockZelkMutex(&s.mutex));
+  EXPECT_EQ(0, waitResult);
+  // The producer can't take the mutex before the first wait releases it, so value is 0 until then.
+  // No wait at all would mean that the mutex didn't keep the producer out.
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(42, seen);
   // Joining first means the producer has finished with the mutex and condition before they are
   // destroyed.
   EXPECT_TRUE(WaitZelkThread(&handle));
   EXPECT_EQ(42, s.value);
+  EXPECT_EQ(0, s.lockResult);
+  EXPECT_EQ(0, s.signalResult);
+  EXPECT_EQ(0, s.unlockResult);
   EXPECT_TRUE(DestroyZelkThread(&handle));
   EXPECT_FALSE(IsValidZelkThread(&handle));
   EXPECT_TRUE(DestroyZelkCondition(&s.cond));
   EXPECT_TRUE(DestroyZelkMutex(&s.mutex));
+}
+
+// One try at a critical section from a thread of its own. result is 0 when the thread got in and
+// left again, otherwise the pthread error number; -1 means that the thread never ran.
+struct Contender {
+  ZELK_CRITICAL_SECTION* cs = nullptr;
+  int result = -1;
+};
+
+// Tries instead of entering: the test joins this thread while it holds the section itself, so a
+// blocking enter would never return.
+void* Contend(void* arg) {
+  Contender* c = static_cast<Contender*>(arg);
+  c->result = pthread_mutex_trylock(c->cs);
+  if (c->result == 0) c->result = LeaveZelkCriticalSection(c->cs);
+  ExitZelkThread();
+}
+
+// Runs one Contender to its end and returns its result.
+int TryFromAnotherThread(ZELK_CRITICAL_SECTION* cs) {
+  Contender contender;
+  contender.cs = cs;
+  ZELK_THREAD handle;
+  InitialInvalidZelkThread(&handle);
+  unsigned long tid = 0;
+  const bool created = CreateZelkThread(&handle, Contend, &contender, &tid);
+  EXPECT_TRUE(created);
+  if (!created) return contender.result;
+  EXPECT_TRUE(WaitZelkThread(&handle));
+  EXPECT_TRUE(DestroyZelkThread(&handle));
+  return contender.result;
 }
 
 TEST(Threads, CriticalSectionExcludes) {
@@ -152,10 +209,15 @@
   ASSERT_TRUE(CreateZelkCriticalSection(&cs));
   EXPECT_TRUE(IsValidZelkCriticalSection(&cs));
   EXPECT_EQ(0, EnterZelkCriticalSection(&cs));
-  // The second lock is tried from the thread that already holds it, so the check also needs a
-  // mutex that isn't recursive; a recursive one would let its owner in.
-  EXPECT_NE(0, pthread_mutex_trylock(&cs));
+  // The first try comes from the thread that already holds the section, so it also needs a mutex
+  // that isn't recursive; a recursive one would let its owner in. The second comes from another
+  // thread, which must be kept out in any case. Only EBUSY says that the section is held; another
+  // error would mean that the mutex itself is unusable.
+  EXPECT_EQ(EBUSY, pthread_mutex_trylock(&cs));
+  EXPECT_EQ(EBUSY, TryFromAnotherThread(&cs));
   EXPECT_EQ(0, LeaveZelkCriticalSection(&cs));
+  // Once the section is left, the other thread gets in.
+  EXPECT_EQ(0, TryFromAnotherThread(&cs));
   EXPECT_TRUE(DestroyZelkCriticalSection(&cs));
   EXPECT_NE(0u, GetCurrentZelkProcessId());
   // The id is the pthread handle converted to a number, not the kernel's thread number.
